The change log can be checked in two ways. One keeps the entries in its result. The other hands each entry to a visitor as it is read, keeps none, and also accepts an empty visitor. The tests here call only the first form directly, so a difference between the two could go unnoticed. Wherever the tests check a whole log, a tampered one or one with a large baseline file, they should also prove that the visitor form reaches the same result and hands over the same entries. A directory without books and without a log should be covered too.

`WholeLog` calls `CheckChangeLog(t.data)`, expects `check.whole` and returns the result. The tampering cases and the large-baseline cases call the same one-argument form and look at `whole`, `firstBroken` and `reason`. `CheckChangeLog` also has a form that takes a `ChangeLogVisitor`. Its header says that this form hands over each entry with its writes whole and its problem set, accepts an empty visitor and keeps no entries. None of these places calls it, so that promise has no direct assertion behind it.

The gap matters because the visitor form is the one meant for long logs, where holding every entry is what one wants to avoid. The report and the command line probably go through it, but their tests compare printed text. A lost write, a missing problem or a wrong mark could stay hidden there, or show up as a confusing text mismatch. Comparing the two results field by field names the member that differs.

I treat the form that keeps its entries as the reference, because the surrounding tests already pin its values. `ExpectSameResult` compares the summary: the count, the marks, `whole`, `firstBroken`, `reason`, the differences and the baseline's date and time. It also expects `streamed.entries` to be empty, since keeping nothing is the point of that form. `ExpectSameEntry` compares the entries themselves, including `problem` and the seal. `ChangeLogEntry` declares no equality operator, and separate expectations give a clearer failure than one combined boolean.

A separate test with its own small log would be the obvious alternative. It would cover one sound log and perhaps one damaged one, and it would repeat set-up that the existing cases already do. Putting the comparison into `WholeLog` gives it to each test that uses that helper, and one call in the tampering loop gives it to every row of that table. A row added there later is compared without further work.

Take a tampering row with `firstBroken` 3. Under the present lines the test proves that the kept check says 3 and that its reason contains `c.says`. If the visitor form said 4 for the same log, nothing at this point would object. Under the new lines `EXPECT_EQ(streamed.firstBroken, kept.firstBroken)` compares 4 with 3 and fails, and it does so for the call with a collecting visitor and for the call with an empty one. When both forms say 3, the entries are compared next, each under a trace with its position.

The empty visitor needs its own call. An implementation may skip work when nobody receives the entries, and such a shortcut must not change the verdict. `ExpectStreamedCheckAgrees` therefore runs the check twice, with a `SCOPED_TRACE` on each run to tell the two apart. It asserts that the number of visited entries matches before it indexes into both vectors, so a missing entry fails cleanly instead of reading past the end.

The large-baseline cases are worth including because a file there stands by its length and hash instead of its bytes. I place the comparison before the `if (!c.at)` branch, so it runs for the untouched file, where `c.at` is 0, and for the changed ones alike. For the directory without books, `WholeLog(empty)` must be whole and have no entries, which is what the header promises for a missing log beside no data files. There the visitor form must agree on a whole result and visit nothing, whereas the present lines check this directory through the command line's exit status and output.

The cost is two further checks per comparison. The logs in these tests are small, so I accept that. The comparison only reads the directory, so the later expectations about the log's bytes and the printed report still see the same files. The existing expectations on `check` stay in place, because agreement alone would not notice both forms being wrong in the same way.

@@ -78,9 +78,51 @@
   EXPECT_EQ(files, after);
 }
 
+void ExpectSameEntry(const ChangeLogEntry& visited, const ChangeLogEntry& kept) {
+  EXPECT_EQ(visited.number, kept.number);
+  EXPECT_EQ(visited.date, kept.date);
+  EXPECT_EQ(visited.time, kept.time);
+  EXPECT_EQ(visited.action, kept.action);
+  EXPECT_EQ(visited.previous, kept.previous);
+  EXPECT_EQ(visited.writes, kept.writes);
+  EXPECT_EQ(visited.seal, kept.seal);
+  EXPECT_EQ(visited.problem, kept.problem);
+}
+
+// Everything the two checks say of the log but the entries, which the streamed one does not keep.
+void ExpectSameResult(const ChangeLogCheck& streamed, const ChangeLogCheck& kept) {
+  EXPECT_TRUE(streamed.entries.empty());
+  EXPECT_EQ(streamed.count, kept.count);
+  EXPECT_EQ(streamed.marks, kept.marks);
+  EXPECT_EQ(streamed.whole, kept.whole);
+  EXPECT_EQ(streamed.firstBroken, kept.firstBroken);
+  EXPECT_EQ(streamed.reason, kept.reason);
+  EXPECT_EQ(streamed.differences, kept.differences);
+  EXPECT_EQ(streamed.baseline, kept.baseline);
+  EXPECT_EQ(streamed.baselineDate, kept.baselineDate);
+  EXPECT_EQ(streamed.baselineTime, kept.baselineTime);
+}
+
+// The check that hands its entries to a visitor, or to none, finds what the one that keeps them found.
+void ExpectStreamedCheckAgrees(const TestMachine& t, const ChangeLogCheck& kept) {
+  {
+    SCOPED_TRACE("streamed without a visitor");
+    ExpectSameResult(CheckChangeLog(t.data, ChangeLogVisitor()), kept);
+  }
+  SCOPED_TRACE("streamed to a visitor");
+  std::vector<ChangeLogEntry> visited;
+  ExpectSameResult(CheckChangeLog(t.data, [&](const ChangeLogEntry& entry) { visited.push_back(entry); }), kept);
+  ASSERT_EQ(visited.size(), kept.entries.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    SCOPED_TRACE("entry at position " + std::to_string(i + 1));
+    ExpectSameEntry(visited[i], kept.entries[i]);
+  }
+}
+
 ChangeLogCheck WholeLog(const TestMachine& t) {
   ChangeLogCheck check = CheckChangeLog(t.data);
   EXPECT_TRUE(check.whole) << check.reason;
+  ExpectStreamedCheckAgrees(t, check);
   return check;
 }
 
@@ -331,6 +373,7 @@
     EXPECT_EQ(check.whole, c.firstBroken == 0) << check.reason;
     EXPECT_EQ(check.firstBroken, c.firstBroken) << check.reason;
     EXPECT_NE(check.reason.find(c.says), std::string::npos) << check.reason;
+    ExpectStreamedCheckAgrees(t, check);
 
     const std::string report = PrintedReport(t);
     const std::string rule(80, '=');
@@ -731,6 +774,7 @@
       t.WriteFile("BUCHJAN.DAT", changed);
     }
     const ChangeLogCheck check = CheckChangeLog(t.data);
+    ExpectStreamedCheckAgrees(t, check);
     if (!c.at) {
       ASSERT_TRUE(check.whole) << check.reason;
       const auto& base = check.entries[0].writes;
@@ -783,6 +827,7 @@
                  "PROTOKOLL: KEIN EINTRAG\n");
   // A directory without books and without a log is a whole, empty one.
   TestMachine empty;
+  EXPECT_TRUE(WholeLog(empty).entries.empty());
   std::filesystem::current_path(empty.Dir());
   EXPECT_EQ(check(out), 0);
   EXPECT_EQ(out, "Protokoll vollständig und unverändert (0 Einträge)\nPROTOKOLL: KEIN EINTRAG\n");
